Help topics given to a window's controls can only be reached with the mouse, by a right click. Pressing F1 while such a control has the focus does nothing, and neither does F1 on a menu title that is highlighted in the menu bar but not yet open, even when that title has a topic. Keyboard users therefore miss help that already exists. Plain F1 should show the topic of the focused control, or of the nearest widget around it that has one, and should open the highlighted title's topic. Where there is no topic, F1 should behave as it does today.

The window keeps two kinds of help topic. setHelpTopic stores a number per control in helpTopics_, and showHelpTopicOnRightClick reads it when the right button is released. Menu items carry theirs as the menuHelpTopic property on the QAction, which MenuHelpKeys reads when F1 is pressed. So controls have help for the mouse but none for the keyboard, although the topics are already recorded.

The cause is simple. keyPressEvent treats one key specially, the cancel key, and only when escape_ is set. Everything else goes straight to QMainWindow::keyPressEvent, which knows nothing of helpTopics_. MenuHelpKeys does not help either, because its first test is a qobject_cast to QMenu, and it returns false for any other watched object.

That cast also explains the gap in the menu bar. When the user moves along the titles without opening one, the focus is on the QMenuBar and the key press goes there, not to a QMenu. One of the programs gives topic 5 to its preferences menu through menuAction(). With that menu open and nothing highlighted, F1 opens topic 5. With the title highlighted and the menu closed, the same key does nothing today.

I handle the new cases in keyPressEvent, after the Esc branch and before the call to the base class. Qt passes a key press that a child ignores up through its parents to the window, so F1 arrives there once the focused control has declined it. Line edits, item views and buttons have no use for F1, so they decline it. A control or a derived window that does handle F1 keeps its own behaviour, because it sees the key first.

The obvious alternative is to install a filter such as MenuHelpKeys on the window or on each control from setHelpTopic. A filter runs before the object's own handler, so it would take F1 from any derived window that handles the key in its own keyPressEvent. It would also depend on installation order among the filters the window already has. Open menus still need their filter, because a popup is a window of its own and its key presses do not climb to the main window.

The search starts from focusWidget() and walks outward through parentWidget(), stopping at the first topic above 0. An option button inside a group box may have no topic while the box has one, and the box's topic is then the best answer. This also matches what the mouse tends to do, since Qt passes an ignored mouse event on to the parent widget. The walk ends at the first widget that is a window, so it never reaches into whatever owns the window.

Scroll areas need one extra step. Mouse events in a table or text view go to its viewport, so a topic meant for right clicks may well be stored for the viewport, while the keyboard focus is on the view itself. A walk through parents alone would miss it, because the viewport is a child. nearestControlHelp therefore also looks up area->viewport() when the widget is a QAbstractScrollArea, after the widget's own topic. A cell editor lies inside the viewport, so the ordinary walk covers that case.

If nothing in the window has the focus, focusWidget() is null, and if the window itself has it, the walk would end at once. In both cases I start from centralWidget(), so a topic given to the whole inner area still answers F1. A window without a central widget gives a null start, and the loop then finds nothing and returns an empty result.

For the menu bar I cast the focus widget to QMenuBar and do not call menuBar(). QMainWindow::menuBar() creates an empty bar when there is none, and a help key must not change a window's layout. When the bar has the focus, only the active title counts: if it has no topic the function returns false, and it does not fall back to the controls, because the user is plainly in the menus at that moment.

The two kinds of topic keep their own ways of appearing. A control's topic goes through ShowWhatsThisTopic, the popup beside a box that right clicks are meant to give, placed over the widget that owns the topic. A title's topic goes through WinHelp with HELP_CONTEXT, exactly as MenuHelpKeys does. Users then get the same help for the same topic whichever way they ask for it.

Take a control with topic 10 that has the focus. Under the present lines, F1 fails the Esc test and goes to QMainWindow::keyPressEvent, and no help appears. Under the new lines, nearestControlHelp returns that control with 10, the popup for topic 10 is requested and the key is used up. If the control has no entry but its group box has topic 12, the result is the group box with 12. If neither it nor anything around it has a topic, control is null, showHelpAtFocus returns false and QMainWindow gets the key as before.

A topic of 0 deserves a word, because setHelpTopic stores it. The lookup treats a stored 0 like a missing entry, so F1 passes over that control and looks further out. The first topic found ends the search even if the help file turns out not to contain it. ShowWhatsThisTopic reports that with false, but trying outer widgets next could answer with help for something else, so I use the key up anyway.

I accept only F1 without modifiers. Ctrl+F1 or Shift+F1 may mean something to a window or a desktop, and they keep going to the base class. MenuHelpKeys tests only the key and I leave that as it is. Since keyPressEvent now needs the property name and the lookup, the anonymous namespace has to stand above it, near the top of the file, and a small menuHelpTopic function reads the property for both menu cases. The comment that describes the two routes of help topics also has to change, because it would otherwise be wrong.

Tests should send F1 to a focused control with a topic and compare lastPopupTopic(), then repeat it for a control inside a group box that alone has the topic, and for a table whose viewport has it. A title with a topic should open the help window from the highlighted menu bar. On the negative side, F1 without any topic and Ctrl+F1 on a control with one should leave lastPopupTopic() unchanged, and Esc should still run the cancel command. It also still has to be checked that no derived window uses up F1 in its own event filter where the popup is wanted.

@@ -3,8 +3,9 @@
  * printer set-up and help routines. A derived window sets its central widget and builds its menus
  * first, then has its events watched and registers itself as loaded. Menus are made in addMenu,
  * which hands the actions back through the caller's pointers and remembers the two Word items;
- * setWordCaptions depends on those. Help topics take two routes: a hash for right clicks on
- * controls, and a property on the action for F1 in a menu.
+ * setWordCaptions depends on those. Help topics are kept in two places: a hash for controls, read
+ * by right clicks and by F1 on the focused control, and a property on the action, read by F1 in an
+ * open menu or on a highlighted title of the menu bar.
  */
 #include "common/shell/programwindow.h"
 
@@ -12,6 +13,7 @@
 #include "common/shell/systemservices.h"
 #include "platform/helpwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,97 @@
 #include <QMenuBar>
 
 #include <vector>
+
+namespace {
+
+constexpr char kMenuHelpTopic[] = "menuHelpTopic";
+
+// The topic setMenuHelpTopic gave `item`; 0 for none.
+int menuHelpTopic(const QAction* item)
+{
+    return item->property(kMenuHelpTopic).toInt();
+}
+
+// F1 in an open menu: the help topic of the highlighted item, else of the
+// menu itself.
+class MenuHelpKeys final : public QObject {
+public:
+    // `helpFile` is read when F1 is pressed: the shell's help file path.
+    MenuHelpKeys(QWidget* window, const QString& helpFile) : QObject(window), window_(window), helpFile_(helpFile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+            return false;
+        const int topic = menuHelpTopic(menu->activeAction() ? menu->activeAction() : menu->menuAction());
+        if (topic <= 0)
+            return false;
+        // The topic was read beforehand because closing can clear the highlight. The menu closes
+        // before help opens, since an open popup holds on to mouse and keyboard input.
+        menu->close();
+        WinHelp(window_, helpFile_, HelpCommand::HELP_CONTEXT, {}, topic);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    // A reference, so the string it is bound to must outlive this object, which is deleted with
+    // its parent window.
+    const QString& helpFile_;
+};
+
+// A widget with a help topic; no widget when none was found.
+struct ControlHelp {
+    QWidget* control = nullptr;
+    int topic = 0;
+};
+
+// The help topic nearest to `start`: its own, else that of the closest
+// widget around it, up to the window.
+ControlHelp nearestControlHelp(const ProgramWindow& window, QWidget* start)
+{
+    for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        if (const int topic = window.helpTopic(widget); topic > 0)
+            return {widget, topic};
+        // A scroll area has the focus itself but gets its mouse events through its viewport, so
+        // a topic meant for right clicks may be set there.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            if (const int topic = window.helpTopic(area->viewport()); topic > 0)
+                return {area->viewport(), topic};
+        }
+        if (widget->isWindow())
+            break;
+    }
+    return {};
+}
+
+// F1 in the window, outside an open menu: the topic of the highlighted title
+// when the menu bar has the focus, else the one nearest to the focused
+// control. False when there is no topic to show.
+bool showHelpAtFocus(ProgramWindow& window, const QString& helpFile)
+{
+    QWidget* focus = window.focusWidget();
+    // The bar is found through the focus, because menuBar() would make one for a window that has
+    // none.
+    if (auto* bar = qobject_cast<QMenuBar*>(focus)) {
+        const QAction* title = bar->activeAction();
+        const int topic = title ? menuHelpTopic(title) : 0;
+        if (topic <= 0)
+            return false;
+        WinHelp(&window, helpFile, HelpCommand::HELP_CONTEXT, {}, topic);
+        return true;
+    }
+    // With no control focused the inner area answers for the window.
+    const ControlHelp help =
+        nearestControlHelp(window, focus && !focus->isWindow() ? focus : window.centralWidget());
+    if (!help.control)
+        return false;
+    ShowWhatsThisTopic(help.control, helpFile, help.topic);
+    return true;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(Shell& shell)
     : shell_(shell)
@@ -63,6 +156,11 @@
         escape_();
         return;
     }
+    // F1 gets here when the focused control has no use for it. Without a topic to show it goes on
+    // like other keys.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier
+        && showHelpAtFocus(*this, shell_.system.HelpFilePath))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
@@ -183,42 +281,6 @@
     WinHelp(this, shell_.system.HelpFilePath, HelpCommand::HELP_HELPONHELP);
 }
 
-namespace {
-
-constexpr char kMenuHelpTopic[] = "menuHelpTopic";
-
-// F1 in an open menu: the help topic of the highlighted item, else of the
-// menu itself.
-class MenuHelpKeys final : public QObject {
-public:
-    // `helpFile` is read when F1 is pressed: the shell's help file path.
-    MenuHelpKeys(QWidget* window, const QString& helpFile) : QObject(window), window_(window), helpFile_(helpFile) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return false;
-        const QAction* item = menu->activeAction() ? menu->activeAction() : menu->menuAction();
-        const int topic = item->property(kMenuHelpTopic).toInt();
-        if (topic <= 0)
-            return false;
-        // The topic was read beforehand because closing can clear the highlight. The menu closes
-        // before help opens, since an open popup holds on to mouse and keyboard input.
-        menu->close();
-        WinHelp(window_, helpFile_, HelpCommand::HELP_CONTEXT, {}, topic);
-        return true;
-    }
-
-private:
-    QWidget* window_;
-    // A reference, so the string it is bound to must outlive this object, which is deleted with
-    // its parent window.
-    const QString& helpFile_;
-};
-
-}  // namespace
-
 void ProgramWindow::setMenuHelpTopic(QAction* item, int topic)
 {
     // One filter serves all the window's menus. Installing it again on a menu that already has it
@@ -238,7 +300,7 @@
 bool ProgramWindow::setHelpTopic(const QObject* control, int topic)
 {
     // Looked up before the assignment, because operator[] adds the key. A topic of 0 is stored
-    // too, so the control counts as known afterwards.
+    // too, so the control counts as known afterwards; F1 passes over it to the widgets around it.
     const bool first = !helpTopics_.contains(control);
     helpTopics_[control] = topic;
     return first;
@@ -250,7 +312,8 @@
         || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         return false;
     // An object without an entry gives 0, and the release goes on to it. The cast below relies on
-    // topics being set for widgets only.
+    // topics being set for widgets only. F1 reads the same topics, but starts at the focused
+    // control: see showHelpAtFocus.
     const int topic = helpTopic(watched);
     if (topic <= 0)
         return false;
